When a terminal's versions cannot be read, `list` only says "versions unknown" and `info` only says the terminal did not give them. The reading already holds the version query's result code, but it is not shown, so an unplugged terminal looks the same as a busy one. If the query failed, show its code with a short meaning in the list line and the info text, and in the JSON as a `versionQueryError` object with `code` and `meaning`. Leave the output as it is when no query failed or the terminal waits in its loader.

The three renderers treat unknown versions as a plain yes or no. `ListLine` returns the line with "  versions unknown" as soon as `versionsKnown` is false, and `DescribeTerminal` writes "Versions:         unknown (the terminal did not give them)". Neither says why. The JSON object goes from `partnerBrand` straight to `dfuAttributes`, with no member for the cause. Yet `TerminalReading` has a `queryResult` field, documented as the version query's result, or 0 when none was asked. The fact that would tell a user what to do next is therefore at hand in the report and is dropped at the last step.

The device library's codes are distinct enough to be worth showing. `UPG_E_REMOVED` suggests plugging the terminal back in, while `UPG_E_BUSY` suggests trying again later. The library also passes Windows system error codes through, so I cannot assume that every nonzero result has the 0xDF55 prefix. I give words to the codes whose names speak for themselves in a version query. Any other code with that prefix reads "device library error", and everything else reads "system error". `UPG_E_VENDOR` falls into the general library group on purpose, because its name alone does not tell me what to promise a user. The hexadecimal number always stands beside the words in the text output, so a general phrase loses nothing.

I want one rule for when a failure is shown, because three renderers with three slightly different conditions would drift apart. The rule is that the versions are unknown, the terminal is not waiting in its loader, and `queryResult` is not 0. The loader condition matters because such a terminal has no versions to give, and its list line already ends with "waits in its loader (recovery needed)". A query error next to that would point the user at the wrong problem.

A result of 0 with unknown versions is a real case. The query can succeed while both versions come back as missing, which `VersionAnswer::HasVersion` treats as no version. The present sentence about the terminal not giving them is exactly right there, so the output stays as it is. Printing "0x00000000" as an error would be misleading.

Take a terminal that is unplugged during the read, with `queryResult` 0xDF55000A and `versionsKnown` false. Today its list line ends in "  versions unknown". With the change it ends in "  versions unknown: 0xDF55000A (terminal removed)". The info text keeps its "Versions:" line and gains "Version query:    0xDF55000A (terminal removed)" below it. With a passed-through system code of 31, the same places show "0x0000001F (system error)".

In the info text I prefer a second line to rewording the existing one. The sentence there remains true, and anyone searching the output for it still finds it. In the list line the reason follows the existing words for the same purpose. The label "Version query:" is padded to the same column as its neighbours.

For the JSON, `code` is a plain number, like `value` in `dfuAttributes`, so 0xDF55000A appears as 3746889738. I considered writing null when there is no error, as `dfuAttributes` does when unknown. I decide against it: there null separates "unknown" from "no capability", whereas here the absence of an error needs no such distinction. Leaving the member out keeps the document unchanged for every terminal without a failed query. Only the inspecting commands use these renderers. The upgrade commands use `WriteVersions`, which needs no change.

Tests should build reports directly and cover a named library code, an unnamed code with the 0xDF55 prefix and a system code, in all three forms. They should also pin that known versions, a zero result and a waiting terminal show no query error even when the other conditions would allow one. One thing still has to be checked: that `TerminalReader::Read` stores the failing code in `queryResult` before it returns false. Its documentation says that values read before a failure stay, so it probably does. If it did not, the output would simply remain what it is today.

@@ -33,6 +33,32 @@
     words += names[bit];
   }
   return words.empty() ? "none" : words;
+}
+
+// Whether the versions are unknown because the version query failed. A terminal waiting in its
+// loader has no versions to give, and a result of 0 means the query itself went well.
+bool VersionQueryFailed(const TerminalReport& report) {
+  return !report.versionsKnown && !report.listed.waitsInLoader && report.reading.queryResult != 0;
+}
+
+const char* ResultWords(std::uint32_t result) {
+  switch (result) {
+    case UPG_E_HOST: return "host failure";
+    case UPG_E_ARGUMENT: return "invalid argument";
+    case UPG_E_NO_DEVICE: return "terminal not found";
+    case UPG_E_CONNECT: return "connection failed";
+    case UPG_E_DESCRIPTOR: return "descriptor error";
+    case UPG_E_REMOVED: return "terminal removed";
+    case UPG_E_BUSY: return "busy";
+    default: break;
+  }
+  // The library's own codes start with 0xDF55; system error codes pass through it unchanged.
+  return (result >> 16) == 0xDF55u ? "device library error" : "system error";
+}
+
+std::string ResultText(std::uint32_t result) {
+  // 0xDF55000A gives "0xDF55000A (terminal removed)".
+  return session::Printf("0x%08X (", result) + ResultWords(result) + ")";
 }
 
 std::string ModeText(const TerminalReport& report) {
@@ -93,6 +119,13 @@
       .Field("versionKind", r.dottedTerminal ? "dotted" : "bcd")
       .Field("model", r.deviceTypeCode)
       .Field("partnerBrand", r.partnerBrand);
+  // Written only for a failed query, so every other terminal's object has no such member.
+  if (VersionQueryFailed(report)) {
+    json.BeginObject("versionQueryError")
+        .Field("code", r.queryResult)
+        .Field("meaning", ResultWords(r.queryResult))
+        .EndObject();
+  }
   if (report.attributesKnown) {
     // Same bit positions as AttributeWords.
     json.BeginObject("dfuAttributes")
@@ -115,7 +148,11 @@
                      session::AttachmentName(r.attachment()) + "]";
   // A waiting terminal's line ends here, without versions.
   if (report.listed.waitsInLoader) return line + "  waits in its loader (recovery needed)";
-  if (!report.versionsKnown) return line + "  versions unknown";
+  if (!report.versionsKnown) {
+    line += "  versions unknown";
+    if (VersionQueryFailed(report)) line += ": " + ResultText(r.queryResult);
+    return line;
+  }
   line += "  firmware " + FirmwareText(r);
   // The loader is appended only when known. LoaderText is called twice because it is cheap and has
   // no side effects.
@@ -140,6 +177,7 @@
             (r.partnerBrand ? " (partner brand)" : "") + "\n";
   } else if (!report.listed.waitsInLoader) {
     text += "Versions:         unknown (the terminal did not give them)\n";
+    if (VersionQueryFailed(report)) text += "Version query:    " + ResultText(r.queryResult) + "\n";
   }
   text += "DFU attributes:   " +
           (report.attributesKnown ? session::Printf("0x%02X (", report.attributes) + AttributeWords(report.attributes) + ")"
